The test suite can report success that it has not earned. A module whose script makes no assertion is reported as PASSED, and a run without any assertion ends with "ALL TESTS HAVE PASSED." A module that starts a run of its own loses the counts it had so far, so its earlier failures vanish from the report.

A module without assertions should be reported as having none, and its run should not end with the all-passed verdict. A module that starts an inner run should keep its own counts and gain that run's totals. Otherwise a broken suite looks healthy.

The result of a module is decided by one question in `kjtest_kjtest_run`: is `g_kjtest_kjtest_errors` above zero after its script has run? If it is, the module is NOT PASSED, and in every other case it is PASSED. That treats the absence of errors as proof of success, which holds only if the module asserted something and if the error count still belongs to that module. Neither condition is checked.

The first condition fails for a module whose script makes no assertion, for instance a new module with an empty script, or one whose assertions sit behind a condition that is no longer true. Take a run with one module named "menu" that asserts nothing. The errors global is set to 0 before the script and is still 0 afterwards, so the report says `Module "menu" result: PASSED`. The console then shows `Assertations: 0` and, a few lines later, `Results: ALL TESTS HAVE PASSED.`

With the new logic the same module gets `result: NO ASSERTIONS`, because the error check is followed by a check for a `g_kjtest_kjtest_test_count` of 0. The final line becomes `Results: NO TESTS WERE RUN.` An empty module list ends with that verdict too, since the assertion total stays at 0 when there is nothing to run.

The second condition fails when a module starts a run itself, for example to group smaller modules or to exercise the framework. The counts live in globals, and the inner run sets those same globals back to zero for each of its modules. It also overwrites `g_kjtest_kjtest_current_module`. When control returns to the outer module, the globals describe the last inner module, and nothing puts the earlier values back.

Here is an example with numbers. An outer module makes 3 assertions, one of which fails, then starts a run of two modules with 2 passing assertions each, and finally makes 1 more passing assertion. Today the globals hold 2 tests, 2 successes and 0 errors when the inner run ends, and 3, 3 and 0 when the outer script ends. The outer module is reported as PASSED although one of its assertions has failed, and the first inner module's counts are missing from the outer totals as well.

The inner run should therefore keep the state it finds and hand it back once its loop is over. I considered restoring the outer counts exactly as they were, without adding anything. That would repair the example, but a module that only groups others would then appear to have made no assertions, and a failure inside the inner run would not reach the outer result. So I add the inner run's totals to the saved counts before I store them. The example now gives 3 + 4 = 7 tests, 6 successes and 1 error after the inner run, then 8, 7 and 1 at the end, and the module is NOT PASSED.

One consequence deserves attention. A module that deliberately runs failing assertions in an inner run will be marked as NOT PASSED. Today that already happens if the last inner module has errors, because its count leaks into the outer module. Making it consistent for all inner modules is the safer rule for a test report, since a failure is then never dropped on the way up.

Saving the state means reading the globals at the start of a run, and in the outermost run nothing may have assigned them yet. Reading a global that was never set is an error in many script runtimes, and I do not want the first run to depend on how this one behaves. I therefore use a file-local flag, `module_running`, which is true while a module's script executes. A run reads the old state only if it finds the flag set, and by then the enclosing run has already assigned the globals.

The flag has to go back to the value the run found, not simply to false. After an inner module finishes, the outer module is still running, and a second inner run started from it must be recognised as nested too. If a script error ever leaves the flag set, the next run merely saves old counts and writes them back after its loop. Its own report is unaffected, because it uses its local totals.

The four saved values go into a small struct with one function to read the globals and one to write them, so the run script itself stays short. They sit in an unnamed namespace, because nothing outside needs them. The saved state includes the current module, since `kjtest_kjtest_throw_test_error` takes the module name for its error line from there. Without it, a failure after an inner run would be blamed on the last inner module.

For the verdict, the failing branches keep priority: a run with errors and an empty module still ends with `BIG FAILURE.` or `SOME TESTS FAILURES.`, and the report line names the empty module. Without errors there are now three outcomes. A run with no assertions at all says `NO TESTS WERE RUN.`, a run with assertions and at least one empty module says `SOME MODULES MADE NO ASSERTIONS.`, and the rest keep `ALL TESTS HAVE PASSED.` I check for zero assertions before the empty module, because the first message is the more precise one when both apply.

I keep the error check ahead of the check for a zero test count. The error function can be called directly, which raises the error count without raising the test count, and such a module must remain NOT PASSED. Empty modules are not counted as errors either. They have not failed, and an error without an assertion would make the `Errors:` figure disagree with `Assertations:`.

Existing texts stay as they are for modules that assert something and for runs in which every module does. If some tool reads the debug console and looks for `PASSED`, it will meet the new wording for empty modules, so that still has to be checked. The comment on the error line also needs a small correction, since the test number now includes the assertions of inner runs that the module has finished.

Tests should pin down four runs. An empty module alone must give `NO ASSERTIONS` and `NO TESTS WERE RUN.`, and an empty module beside a passing one must give `SOME MODULES MADE NO ASSERTIONS.` A module that fails, then starts a passing inner run, must remain NOT PASSED with the summed counts. Finally, a failure after an inner run must name the outer module in its error line, and two inner runs in succession must both be added to the outer counts.

@@ -1,8 +1,42 @@
 // kjtest: the game's own test framework. It runs a list of test modules, each a two-element array (its
 // name, the index of its run-tests script), counts the assertions each module makes, prints an error
 // line for each one that fails and ends with a report on the debug console. A failed assertion never
-// stops its module.
+// stops its module. A module that makes no assertion has shown nothing: it is reported as such, and its
+// run does not end with the all-passed verdict. A module may start a run of its own, whose counts are
+// then added to that module's.
 #include "game_code.h"
+
+namespace {
+
+// What the assertions share while a module runs: its counts, and the module itself for the error lines.
+struct ModuleState {
+    vel::Value test_count;
+    vel::Value successes;
+    vel::Value errors;
+    vel::Value module;
+};
+
+// Set while a module's run-tests script runs; a run that finds it set was started by that module. The
+// shared globals are read at the start of a run only then, as nothing may have set them before.
+bool module_running = false;
+
+ModuleState load_module_state(vel::Frame& f) {
+    ModuleState state;
+    state.test_count = f.global(global::g_kjtest_kjtest_test_count);
+    state.successes = f.global(global::g_kjtest_kjtest_successes);
+    state.errors = f.global(global::g_kjtest_kjtest_errors);
+    state.module = f.global(global::g_kjtest_kjtest_current_module);
+    return state;
+}
+
+void store_module_state(vel::Frame& f, const ModuleState& state) {
+    f.global(global::g_kjtest_kjtest_test_count) = state.test_count;
+    f.global(global::g_kjtest_kjtest_successes) = state.successes;
+    f.global(global::g_kjtest_kjtest_errors) = state.errors;
+    f.global(global::g_kjtest_kjtest_current_module) = state.module;
+}
+
+}  // namespace
 
 VEL_SCRIPT(kjtest_kjtest_run) {
     vel::Frame f(__func__, self, other, result);
@@ -25,6 +59,11 @@
     vel::Value errors = 0;
     f.at(8);
     vel::Value report = "";
+    bool has_empty_module = false;
+    // The modules below overwrite the shared state, so an inner run keeps that of the module around it.
+    const bool nested = module_running;
+    ModuleState outer;
+    if (nested) outer = load_module_state(f);
     f.at(9);
     for (vel::Real i = 0; i < f.call(fn::array_length_1d, modules); i += 1) {
         vel::Value module = modules[i];
@@ -32,14 +71,27 @@
         f.at(12), f.global(global::g_kjtest_kjtest_successes) = 0;
         f.at(13), f.global(global::g_kjtest_kjtest_errors) = 0;
         f.at(14), f.global(global::g_kjtest_kjtest_current_module) = module;
+        module_running = true;
         f.at(15), f.run_index(module[1], module);
+        module_running = nested;
         if (f.at(16), f.global(global::g_kjtest_kjtest_errors) > 0)
             f.at(17), report += "Module \"" + vel::StringPiece(module[0]) + "\" result: NOT PASSED\n";
+        else if (f.global(global::g_kjtest_kjtest_test_count) == 0)
+            f.at(19), has_empty_module = true,
+                      report += "Module \"" + vel::StringPiece(module[0]) + "\" result: NO ASSERTIONS\n";
         else
             f.at(19), report += "Module \"" + vel::StringPiece(module[0]) + "\" result: PASSED\n";
         f.at(20), assertions += f.global(global::g_kjtest_kjtest_test_count);
         f.at(21), successes += f.global(global::g_kjtest_kjtest_successes);
         f.at(22), errors += f.global(global::g_kjtest_kjtest_errors);
+    }
+    if (nested) {
+        // The module around this run goes on with its own counts, raised by the totals of this run, so
+        // that no failure is lost on either side.
+        outer.test_count += assertions;
+        outer.successes += successes;
+        outer.errors += errors;
+        store_module_state(f, outer);
     }
     f.at(24), f.call(fn::show_debug_message, report);
     f.at(25), f.call(fn::show_debug_message, "Assertations: " + f.call(fn::string, assertions));
@@ -52,6 +104,10 @@
             f.at(31), verdict = "BIG FAILURE.";
         else
             f.at(33), verdict = "SOME TESTS FAILURES.";
+    } else if (assertions == 0) {
+        f.at(36), verdict = "NO TESTS WERE RUN.";
+    } else if (has_empty_module) {
+        f.at(36), verdict = "SOME MODULES MADE NO ASSERTIONS.";
     } else {
         f.at(36), verdict = "ALL TESTS HAVE PASSED.";
     }
@@ -59,7 +115,7 @@
 }
 
 // The error line of a failed assertion; the test number is the module's count of assertions so far,
-// the failing one included.
+// the failing one included, as well as those of the inner runs that the module has finished.
 VEL_SCRIPT(kjtest_kjtest_throw_test_error) {
     vel::Frame f(__func__, self, other, result);
     vel::Value message = vel::Arg(argc, args, 0);
